The tests for the moving chunks miss faults they should catch. The up-down floor and inversion spike tests count sounds but never check when they play. The silence test passes even if no chunk is created or nothing moves, and nothing covers a moving chunk that is off screen. The spike's orientation is checked after the first flip but not after the later ones. Please make these tests pin down when turns and sounds happen, the spike's state after each flip, and that a silent chunk really is moving, both without a running level and off screen. Keep the existing checks.

The tests for the two moving chunks share a weakness: they look at totals where the behaviour is a schedule. The floor test collects the heights at which the direction reverses, plus the names of the sounds. The spike test counts flips and sounds at the end. Neither records a time, so a chunk that does the right things at the wrong moments can pass.

The floor's sounds show this best. Starting upwards, the legs run up to +5, down to the middle, down to -5 and back up to the middle, at 5 seconds each. The downward legs therefore end at about 10 and 15 seconds. The present check compares `sounds` with a list of two "Toggle" entries. If the floor toggled at 5 and 20 seconds instead, which is the schedule for starting downwards, the list would be identical and the check would pass. With times recorded, the first expectation is 10 within 0.25, so a value of 5 fails it.

The silence test is weaker still. It calls `Place` twice and throws both results away, then runs twelve seconds and expects `sounds` to be empty. `Place` returns null when the template yields another kind of chunk, and then the test still passes. It also passes if both chunks exist but never move, because a chunk that stands still has no reason to make a sound. An empty list only means something once the test has shown that there was an occasion for sound.

There is also a condition that no test exercises. The header describes `PlayChunkToggle` as playing when the chunk is active, can be seen and a level is playing. The fixture answers `IsVisibleOnScreen` with true, and the silence test only switches off `IsLevelPlaying`. So the visibility half of the rule could disappear unnoticed.

For the spike, the test checks the root's up vector at 5.5 seconds and then runs ten more seconds watching only the height. If the root turned over once and then stayed that way, the present lines would accept it, because at 15.5 seconds they look at `FlipCount`, the height and the number of sounds. Checking at 10.5 seconds as well exposes it: after the second flip the up vector's y should be 1, and a stuck root gives -1.

All of this needs the same two things: a clock that starts when a chunk is placed, and a way to follow a chunk's height over a number of frames. I put both in the fixture. `Place` stores the game time, `SincePlaced` gives the seconds since then, and the `PlaySound` hook appends to `soundTimes` next to `sounds`. Keeping `sounds` as a plain list of names leaves the existing comparisons with it valid.

The sampling loop in the floor test already does the hard part of following a height. It skips movements of 1e-5 or less, does not report a turn before the first movement, and takes the previous height as the extreme because a reversal shows one frame late. I move that logic into `Watch` unchanged and let it return a `Motion` with the lowest and highest height and the turns. The alternative is to copy the loop into each test that needs it, and the spike test already has a smaller version of it. One shared loop avoids two sets of rules for what counts as movement.

A turn also needs the right time. Since the extreme is the previous sample, its time must be the clock before the current frame runs, not after it. `Watch` therefore reads `SincePlaced` ahead of `Frame` and stores that value with the previous height, so height and time describe the same moment.

The tolerances need some thought. At 60 frames per second a leg of 5 seconds takes about 300 frames, and rounding in the accumulated time may cost a frame per leg. The existing run of 1205 frames allows five spare frames for four legs. A tolerance of 0.25 seconds is 15 frames, which leaves room for that drift and for a slow start after a reversal, yet is far below the 5 seconds between legs. For the spike I use 0.5 seconds, because the sound may come at the beginning or the end of the turning movement, and the test already takes its samples half a second after each flip is due.

The floor test keeps its loop over both starting directions. Because `Place` restarts the clock, the second round measures from its own floor. The list of times must be cleared together with the list of names, otherwise the second round would read the first round's times. The expected sound times depend on the direction: 10 and 15 seconds when the floor starts upwards, 5 and 20 when it starts downwards. The turns come at 5 and 15 seconds either way.

For the spike, I replace the single ten-second loop with two rounds of 300 frames, ending at 10.5 and 15.5 seconds. Each round checks the flip count, the height, the root's orientation, that the sign has its normal colour again, and the same bounds on the height. An odd count means one unit low and turned over, an even count means back at `y0` and upright. The two rounds cover the same 600 frames as before, so the check against offsets that add up keeps its reach. The sounds must then be three toggles near 5, 10 and 15 seconds.

The silent cases share one helper, `ExpectSilentMotion`. It asserts both pointers, watches the floor for twelve seconds, and requires a travel of at least 5 units and exactly two spike flips before it expects no sound. The travel holds whichever way seed 3 starts the floor, because the first leg ends at an extreme after 5 seconds. One test calls the helper with no level playing and another with the chunks off screen. This relies on movement not depending on either hook, which is probably so, since a sound check for an absent level would be pointless if the chunk stood still then.

I considered asserting silence and movement in separate tests, but then the silent one could again pass without anything happening. The evidence that the chunk moved has to come from the same run as the empty list. For the same reason the helper uses fatal assertions on the pointers: going on with a null floor would crash instead of giving a clear failure.

Finally, the code uses `std::min` and `std::max` without including `<algorithm>` itself. As these calls now sit in the shared `Watch`, I include the header directly.

@@ -1,4 +1,5 @@
 // The chunk kinds with behaviour: up-down floor, inversion spike, pass-through run, ice chunks.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -11,15 +12,18 @@
 namespace {
 
 // Answers the builder's hooks so that chunks behave as if seen in a running level, and keeps the
-// names of the sounds in the order they are played. Tests replace single hooks where they need
-// another answer.
+// names and times of the sounds in the order they are played. Tests replace single hooks where
+// they need another answer.
 class SpecialChunks : public WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
         wb->hooks.IsLevelPlaying = [] { return true; };
         wb->hooks.IsVisibleOnScreen = [](GameObject&) { return true; };
-        wb->hooks.PlaySound = [this](const std::string& name, float, float) { sounds.push_back(name); };
+        wb->hooks.PlaySound = [this](const std::string& name, float, float) {
+            sounds.push_back(name);
+            soundTimes.push_back(SincePlaced());
+        };
     }
     // Creates one chunk from a template without generating a level. The cast returns null when the
     // template yields another kind of chunk, so tests check the pointer before relying on its
@@ -28,9 +32,63 @@
     T* Place(const ChunkTemplate* tpl, float x = 100.0f, int floor = 1) {
         wb->FloorHeight = 15.0f;
         Chunk* c = wb->CreateChunk(*tpl, x, floor);
+        placedAt = Time::time();
         return dynamic_cast<T*>(c);
     }
+    // Seconds of game time since the last Place.
+    float SincePlaced() const { return float(Time::time() - placedAt); }
+
+    // The vertical movement of a chunk over a number of frames.
+    struct Motion {
+        struct Turn {
+            float height;
+            float time;  // as SincePlaced counts
+        };
+        float lo = 0.0f, hi = 0.0f;
+        std::vector<Turn> turns;
+    };
+    // Runs the frames and follows the chunk's height through them.
+    Motion Watch(const Chunk& chunk, int frames) {
+        float prev = chunk.Position().y, dir = 0.0f;
+        Motion motion{prev, prev, {}};
+        for (int frame = 0; frame < frames; ++frame) {
+            const float prevTime = SincePlaced();
+            Frame();
+            const float y = chunk.Position().y;
+            motion.lo = std::min(motion.lo, y);
+            motion.hi = std::max(motion.hi, y);
+            const float d = y - prev;
+            // Frames without real movement are skipped, so a halt or rounding noise is not taken
+            // for a turn. Passing the middle in an unchanged direction does not count either.
+            if (std::fabs(d) > 1e-5f) {
+                // A reversal shows one frame late, so the previous height is the extreme. While
+                // dir is 0 nothing has moved yet and there is no direction to reverse.
+                if (dir != 0.0f && (d > 0) != (dir > 0)) motion.turns.push_back({prev, prevTime});
+                dir = d;
+            }
+            prev = y;
+        }
+        return motion;
+    }
+    // Runs both moving chunks past moments that are heard in a running level. The movement is
+    // checked too, because chunks that stand still would be silent for the wrong reason.
+    void ExpectSilentMotion() {
+        Random::InitState(3);
+        auto* floor = Place<UpDownFloorChunk>(wb->UpDownFloorChunkTemplate);
+        auto* spike = Place<InversionSpikeChunk>(wb->InversionSpikeChunkTemplate, 200.0f);
+        ASSERT_NE(floor, nullptr);
+        ASSERT_NE(spike, nullptr);
+        // Twelve seconds are enough for both chunks to have made a sound in a running level: the
+        // spike flips after 5 and 10 seconds, and the floor ends a downward leg by second 10
+        // whichever way it starts.
+        const Motion motion = Watch(*floor, 60 * 12);
+        EXPECT_GE(motion.hi - motion.lo, 5.0f - 1e-3f);
+        EXPECT_EQ(spike->FlipCount, 2);
+        EXPECT_TRUE(sounds.empty());
+    }
     std::vector<std::string> sounds;
+    std::vector<float> soundTimes;  // one per entry of sounds, as SincePlaced counts
+    double placedAt = 0.0;
 };
 
 TEST_F(SpecialChunks, UpDownFloorCycle) {
@@ -46,36 +104,27 @@
         ASSERT_NE(floor, nullptr);
         const float y0 = floor->Position().y;
         sounds.clear();
+        soundTimes.clear();
         // Sample four legs: direction changes happen only at the two extremes.
-        std::vector<float> turns;
-        float prev = y0, dir = 0.0f, lo = y0, hi = y0;
         // 1205 frames at 60 per second cover four legs of 5 seconds, plus a few frames for the
         // last one to finish. Starting upwards, the legs run up to +5, down to the middle, down to
         // -5 and up to the middle.
-        for (int frame = 0; frame < 60 * 20 + 5; ++frame) {
-            Frame();
-            const float y = floor->Position().y;
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-            const float d = y - prev;
-            // Frames without real movement are skipped, so a halt or rounding noise is not taken
-            // for a turn. Passing the middle in an unchanged direction does not count either.
-            if (std::fabs(d) > 1e-5f) {
-                // A reversal shows one frame late, so the previous height is the extreme. While
-                // dir is 0 nothing has moved yet and there is no direction to reverse.
-                if (dir != 0.0f && (d > 0) != (dir > 0)) turns.push_back(prev);
-                dir = d;
-            }
-            prev = y;
-        }
+        const Motion motion = Watch(*floor, 60 * 20 + 5);
         SCOPED_TRACE(upFirst);
-        EXPECT_NEAR(hi, y0 + 5.0f, 1e-3f);
-        EXPECT_NEAR(lo, y0 - 5.0f, 1e-3f);
-        ASSERT_EQ(turns.size(), 2u);
-        EXPECT_NEAR(turns[0], upFirst ? y0 + 5.0f : y0 - 5.0f, 0.1f);
-        EXPECT_NEAR(turns[1], upFirst ? y0 - 5.0f : y0 + 5.0f, 0.1f);
+        EXPECT_NEAR(motion.hi, y0 + 5.0f, 1e-3f);
+        EXPECT_NEAR(motion.lo, y0 - 5.0f, 1e-3f);
+        ASSERT_EQ(motion.turns.size(), 2u);
+        EXPECT_NEAR(motion.turns[0].height, upFirst ? y0 + 5.0f : y0 - 5.0f, 0.1f);
+        EXPECT_NEAR(motion.turns[1].height, upFirst ? y0 - 5.0f : y0 + 5.0f, 0.1f);
+        // The extremes are reached at the ends of the first and the third leg. A quarter of a
+        // second leaves room for the few frames by which the legs may drift.
+        EXPECT_NEAR(motion.turns[0].time, 5.0f, 0.25f);
+        EXPECT_NEAR(motion.turns[1].time, 15.0f, 0.25f);
         // "Toggle" at every end of a downward leg: two of the four legs go down.
-        EXPECT_EQ(sounds, std::vector<std::string>(2, "Toggle"));
+        ASSERT_EQ(sounds, std::vector<std::string>(2, "Toggle"));
+        // Starting upwards these are the second and third legs, otherwise the first and fourth.
+        EXPECT_NEAR(soundTimes[0], upFirst ? 10.0f : 5.0f, 0.25f);
+        EXPECT_NEAR(soundTimes[1], upFirst ? 15.0f : 20.0f, 0.25f);
         for (const Ref<GameObject>& arrow : floor->Arrows) {
             const float z = arrow->transform().LocalEulerAngles().z;
             const bool goingUp = upFirst;  // after four legs the cycle heads the way it began
@@ -92,14 +141,12 @@
 
 TEST_F(SpecialChunks, MovingChunksAreSilentWhenNoLevelPlays) {
     wb->hooks.IsLevelPlaying = [] { return false; };
-    Random::InitState(3);
-    Place<UpDownFloorChunk>(wb->UpDownFloorChunkTemplate);
-    Place<InversionSpikeChunk>(wb->InversionSpikeChunkTemplate, 200.0f);
-    // Twelve seconds are enough for both chunks to have made a sound in a running level: the spike
-    // flips after 5 and 10 seconds, and the floor ends a downward leg by second 10 whichever way
-    // it starts.
-    Frame(60 * 12);
-    EXPECT_TRUE(sounds.empty());
+    ExpectSilentMotion();
+}
+
+TEST_F(SpecialChunks, MovingChunksAreSilentWhenOffScreen) {
+    wb->hooks.IsVisibleOnScreen = [](GameObject&) { return false; };
+    ExpectSilentMotion();
 }
 
 TEST_F(SpecialChunks, InversionSpikeFlipsEveryFiveSecondsAfterAWarning) {
@@ -124,20 +171,24 @@
     EXPECT_EQ(sign->color, signColor);
     const glm::vec3 up = spike->InversionRoot->transform().Up();
     EXPECT_NEAR(up.y, -1.0f, 1e-3f);
-    float lo = y0, hi = y0;
-    for (int i = 0; i < 60 * 10; ++i) {
-        Frame();
-        lo = std::min(lo, spike->Position().y);
-        hi = std::max(hi, spike->Position().y);
-    }
-    // 15.5 s: three flips, back down, never more than one unit away.
-    EXPECT_EQ(spike->FlipCount, 3);
-    // The flips alternate between down and up, so an odd count leaves the spike one unit low. The
-    // bounds below would catch offsets that add up over several flips.
-    EXPECT_NEAR(spike->Position().y, y0 - 1.0f, 1e-3f);
-    EXPECT_GE(lo, y0 - 1.0f - 1e-3f);
-    EXPECT_LE(hi, y0 + 1e-3f);
-    EXPECT_EQ(sounds.size(), 3u);
+    // The rounds end at 10.5 s and 15.5 s, half a second after the second and third flips are due.
+    for (int flip : {2, 3}) {
+        SCOPED_TRACE(flip);
+        const Motion motion = Watch(*spike, 60 * 5);
+        EXPECT_EQ(spike->FlipCount, flip);
+        // The flips alternate between down and up, so an odd count leaves the spike one unit low
+        // and turned over, and an even count leaves it upright at its first height.
+        const bool lowered = flip % 2 == 1;
+        EXPECT_NEAR(spike->Position().y, lowered ? y0 - 1.0f : y0, 1e-3f);
+        EXPECT_NEAR(spike->InversionRoot->transform().Up().y, lowered ? -1.0f : 1.0f, 1e-3f);
+        EXPECT_EQ(sign->color, signColor);
+        // Never more than one unit away: catches offsets that add up over several flips.
+        EXPECT_GE(motion.lo, y0 - 1.0f - 1e-3f);
+        EXPECT_LE(motion.hi, y0 + 1e-3f);
+    }
+    // One sound per flip, within the half second that the checks above leave for the turn.
+    ASSERT_EQ(sounds, std::vector<std::string>(3, "Toggle"));
+    for (size_t i = 0; i < soundTimes.size(); ++i) EXPECT_NEAR(soundTimes[i], 5.0f * float(i + 1), 0.5f);
 }
 
 TEST_F(SpecialChunks, PassThroughRunTurnsSolidAtOnceWithOneSound) {
